The checks on RTMP connections let through two outcomes they are meant to rule out. After a broken write, the last message sent counts as the broken frame's even when none of its bytes arrived and its header announces another length. A recording also passes however few frames it holds, and after a normal end it is not looked into at all. The last message should have to announce the frame's length. The frames written before a break should have to be sent whole and in order, and each test's recording should have to hold at least its initial frames and play. Otherwise lost frames go unnoticed.

The weak point of the broken-write test is how it recognises the last message. It compares `last.type` with `VideoMessage` and then asks whether `lastBody` starts with `last.payload`. `QByteArray::startsWith` is true for an empty argument, so a message whose header arrived without any of its bytes passes whatever it was supposed to carry. That is probably the usual situation in the failed-send case, where the fault is meant to strike just after the chunk header. The one case that most needs the comparison is then the one where the comparison says nothing.

`RtmpMessage` already has what is missing: `length`, the size the header announces, which is known even when `payload` is empty. Suppose `lastBody` is 2005 bytes, and the last thing sent is the header of a five-byte closing video message with no bytes after it. Today the type matches, the empty payload is a prefix of `lastBody`, and `isComplete()` is false because 0 differs from 5, so the failed-send case accepts it. Once `last.length` is compared with the size of `lastBody`, 5 against 2005 fails at once. A genuine broken frame announces 2005 and still passes.

The length comparison does not upset the other outcome that the comment allows, where the break comes before the first byte of the frame and the last message is the one before it. In the deadline case the same frame is, as far as I know, written over and over, so the earlier message has the same length; that assumption is worth confirming. In the failed-send case a complete last message is already rejected by the `isComplete()` check, so the new comparison forbids nothing that was accepted on purpose.

The second gap is in the recording. The comment promises that the server records the frames before the break and that they play, but only `recorded.ok` is checked. `WriterProbe` sets `ok` when the file is read and decoded without errors, which a file with a single frame also achieves. If ten frames are written before the break and one is recorded, the test passes today; with a minimum of ten it fails and reports 1 of 10 frames recorded. The test for a normal end is weaker still: it waits for the recording and never opens it.

Both tests need the same question answered, so I put it in one helper, `recordingFault`, which returns the reason as text and an empty string when all is well. `WriterProbe::decodeErrors` follows the same convention. The helper puts its own words before `recorded.error`, so a probe that fails without any text still gives a non-empty fault. Otherwise the new form could accept something that the plain `recorded.ok` check refuses.

The helper asks for at least the given number of frames, not exactly that number. In the deadline case, more frames are written while the connection fills, and how many of them get through depends on the size of the socket buffers. Demanding every later frame would also rest on how the relay and the server handle the end of a connection, which this test does not set out to prove. The frames in `m_frames`, written before anything is broken, are a firm lower bound in both cases.

A short recording alone does not say whether the publisher or the server lost the frames. The bytes kept by the relay settle that, so I also go through `messages` and count the frames of `m_frames` whose `videoTagBody` appears as a payload, in order. Matching in order rather than by position means that the stream's header message, or any other message in between, needs no special treatment. A frame that is cut short or altered stops the count, and `QCOMPARE` then shows how far it got.

No existing check is dropped: the type, prefix and incompleteness checks stay, and the playability check lives on inside the helper. What these tests should pin down is that a broken message announces the frame's own length, that the initial frames leave the publisher intact, and that they reach the recording whether the stream is broken off or ends normally. The warning check in the test for a normal end still comes first, so an unexpected log line is reported before the recording is examined.

@@ -40,6 +40,19 @@
 QByteArray videoTagBody(const QByteArray &frame, bool keyFrame)
 {
     return QByteArray(keyFrame ? "\x17\x01" : "\x27\x01", 2) + QByteArray(3, '\0') + frame;
+}
+
+// What is wrong with a recording that should play and hold at least `frames` frames; empty when
+// nothing is.
+QString recordingFault(const QString &path, int frames)
+{
+    const WriterProbe recorded = WriterProbe::run(path);
+    if (!recorded.ok)
+        return QStringLiteral("the recording does not play: ") + recorded.error;
+    const int packets = recorded.stream(QStringLiteral("video")).packets;
+    if (packets < frames)
+        return QStringLiteral("%1 of %2 frames recorded").arg(packets).arg(frames);
+    return QString();
 }
 
 // What ends a write part way through its message.
@@ -142,6 +155,9 @@
     // break came before the frame's first byte.
     const RtmpMessage &last = messages.last();
     QCOMPARE(last.type, VideoMessage);
+    // Its header tells the frame's length even when none of its bytes came; the bytes alone would not
+    // do, as an empty payload begins any body.
+    QCOMPARE(last.length, int(lastBody.size()));
     QVERIFY2(lastBody.startsWith(last.payload),
              qPrintable(QStringLiteral("%1 of %2 bytes of the last frame's message are not the frame's")
                             .arg(last.payload.size())
@@ -150,10 +166,20 @@
     if (broken == FailedSend)
         QVERIFY2(!last.isComplete(), qPrintable(QString::number(last.length)));
 
-    // The server records the frames before the break, and they play.
+    // The frames written before anything broke were sent whole and in order.
+    int whole = 0;
+    for (const RtmpMessage &message : messages) {
+        if (whole < m_frames.size() && message.type == VideoMessage
+            && message.payload == videoTagBody(m_frames.at(whole), whole == 0))
+            ++whole;
+    }
+    QCOMPARE(whole, int(m_frames.size()));
+
+    // The server records them, and they play. Of the frames that filled the connection until the
+    // deadline, more may follow.
     QVERIFY2(m_server.waitForRecording(key, 15000), qPrintable(m_server.errorLog()));
-    const WriterProbe recorded = WriterProbe::run(m_server.recordPath(key));
-    QVERIFY2(recorded.ok, qPrintable(recorded.error));
+    const QString fault = recordingFault(m_server.recordPath(key), int(m_frames.size()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A stream that ends as it should leaves no line on standard error: the muxer does not try to write
@@ -172,7 +198,10 @@
     qInstallMessageHandler(before);
     QCOMPARE(result, RtmpConnection::Ok);
     QCOMPARE(warnings, QStringList());
+    // Nor is the silence that of a stream which lost its frames: the server has them, and they play.
     QVERIFY2(m_server.waitForRecording(key, 15000), qPrintable(m_server.errorLog()));
+    const QString fault = recordingFault(m_server.recordPath(key), int(m_frames.size()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestPushwireConnection)
